The world-map settings dialog lets the start cell be anything up to the largest map size, even when the map is smaller. Shrinking the map, or typing too large a number, can leave the party starting outside the grid. The start-cell fields should accept only cells of the size currently entered, from the moment the dialog opens, and OK should store a cell on the map.

The constructor gives the start-cell edits fixed maxima of `kMaxWidth - 1` and `kMaxHeight - 1`, which are 199 and 149 for the 200 x 150 limit. The width and height edits are bound to `m_nNewWidth` and `m_nNewHeight`, and nothing ties the two pairs together. The comment above the table even admits that a start cell can lie outside a smaller map. Since `m_nStartX` and `m_nStartY` are where the cursor starts, such a value makes no sense for the map it is saved with.

The maxima in the table should therefore come from the size the dialog opens with, and they have to move whenever the size edits change. `CTRL_EDITVAL_CLASS::SetRange` fits this well: it changes the field's limits and those of its spin, but does not reformat the text. That matters while someone types a width of 150, because the edit briefly holds 1 and then 15. If I rewrote the start cell at each of those steps, a valid start would be lost. With only the range moving, the start text survives until the width is complete.

I could instead clamp the two map fields once, after OK has read the controls. That would protect the map, but the spin would still climb to 199 on a map 20 cells wide, and the field would accept numbers that are then silently changed. Moving the range covers both, because the numeric edit's `UpdateData` already passes its value through `Limited`. The place for it is `OnCommand`, right after the base handler, for commands from either size edit. I also do it for `IDC_WORLDSET_OK` before `Accept` runs, so the limits match the size text at that point, whichever way it was changed.

Take a map 100 cells wide with start X 90, whose width is then set to 50. Today the maximum stays 199, so 90 is accepted although the last column is 49. With the new limits the maximum becomes 49 and OK stores 49. On a map 20 cells wide, a start X of 30 is accepted today and becomes 19. If the width is first raised to 40, the maximum is 39 and 30 is kept. This does mean that a larger size has to be entered before a start cell that needs it.

An empty or oversized size text needs care, because `ParseText` does not apply the field's limits. Passing its result through `Limited` keeps the size between 1 and the map maximum, so the start maximum never drops below 0. After the map shrinks, the start field may go on showing the old number until it is reformatted, but the stored value is limited. Tests should pin down shrinking below the start cell on each axis, widening before entering a larger start, and typing a width digit by digit without disturbing a valid start.

@@ -50,13 +50,14 @@
         int maximum;
     };
     // Width and height run from 1 to kMaxWidth or kMaxHeight (200 x 150). The start cell runs from
-    // 0 to one less than those limits, not to the size being entered, so a start cell can lie
-    // outside a smaller map.
+    // 0 to the last cell of the map; these are the limits for the size the dialog opens with, and
+    // OnCommand moves them along with the size being entered. It relies on the order of the rows:
+    // the two sizes first, then the two start cells.
     const EditValRow edits[] = {
         {IDC_WORLDSET_WIDTH, IDC_WORLDSET_WIDTH_SPIN, &m_nNewWidth, 1, kMaxWidth},
         {IDC_WORLDSET_HEIGHT, IDC_WORLDSET_HEIGHT_SPIN, &m_nNewHeight, 1, kMaxHeight},
-        {IDC_WORLDSET_STARTX, IDC_WORLDSET_STARTX_SPIN, &map->m_nStartX, 0, kMaxWidth - 1},
-        {IDC_WORLDSET_STARTY, IDC_WORLDSET_STARTY_SPIN, &map->m_nStartY, 0, kMaxHeight - 1},
+        {IDC_WORLDSET_STARTX, IDC_WORLDSET_STARTX_SPIN, &map->m_nStartX, 0, m_nNewWidth - 1},
+        {IDC_WORLDSET_STARTY, IDC_WORLDSET_STARTY_SPIN, &map->m_nStartY, 0, m_nNewHeight - 1},
     };
     for (const EditValRow &row : edits) {
         m_vecEditVal.push_back(CTRL_EDITVAL_CLASS<int>());
@@ -155,6 +156,18 @@
 void DLG_WORLDMAP_SET::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnCommand(wParam, lParam);
+    const WORD id = LOWORD(wParam);
+    if (id == IDC_WORLDSET_WIDTH || id == IDC_WORLDSET_HEIGHT || id == IDC_WORLDSET_OK) {
+        // The start cell has to lie on the map, so its limits follow the size being entered. Only
+        // the range moves: a half-typed size must not rewrite the start cell's text. OK does this
+        // too, so that the start cell is read with the limits of the final size.
+        for (int axis = 0; axis < 2; ++axis) {
+            CTRL_EDITVAL_CLASS<int> &size = m_vecEditVal[axis];
+            CTRL_EDITVAL_CLASS<int> &start = m_vecEditVal[axis + 2];
+            // ParseText does not apply the field's limits; an empty text counts as the minimum.
+            start.SetRange(0, size.Limited(size.ParseText()) - 1);
+        }
+    }
     switch (LOWORD(wParam)) {
     case IDC_WORLDSET_OK:
         Accept();
